The DOS time tests repeat themselves in ways that hide what they check. Both stand-in conversions spell out the 1601-to-1970 arithmetic with bare numbers. The Linux comparison sits behind a preprocessor condition inside the loop over the table. The three out-of-range times share two variables, so only the first refusal really shows that both words are set to 0.

Please remove this duplication, keep the checks made today, and give the Linux comparison a test of its own. Each of the three refused times should also prove, independently, that both words come back as 0.

The two stand-ins for the system conversions are inverses of each other, but nothing in the code says so. `DosDateTimeToFileTime` adds 11644473600 to the result of `timegm` and multiplies by 10000000, while `FileTimeToDosDateTime` divides by 10000000 and subtracts 11644473600. Each spells out both numbers without explaining them. If one copy were mistyped, the canned answers would disagree with each other, and a failing test would point at the Windows body instead of at the stand-in.

I want that arithmetic in one place, with two named constants and a pair of small functions, `unixToFileTime` and `fileTimeToUnix`, next to each other. The unit and the starting year are facts about Windows file times, and the entry-point table describes them as 100-nanosecond units since 1601-01-01, so one comment above the constants is enough. I keep the same casts in the same order, because the sum is computed in `u64` and the way back goes through `i64` before `time_t`. Changing that could alter the result for times before 1970.

An example confirms that the values do not move. For 315576000, noon on the first DOS day, the present expression gives (315576000 + 11644473600) * 10000000, which is 119600496000000000, and `unixToFileTime` gives the same number. Going back, dividing by 10000000 gives 11960049600 and subtracting 11644473600 gives 315576000, under the present lines and under `fileTimeToUnix` alike. The stand-ins are captureless lambdas stored as function pointers, and calling functions at namespace scope does not change that.

The second repetition is in the tests. The pattern of starting two words at 1, calling `win32::unixTimeToDosDateTime`, and then checking the answer and both words is written once in the table loop and again in the range test. The range test follows it fully only for 315532799. After that call `t` and `d` are expected to be 0, and the same two variables are passed on for 4354819200 and -20000000000, where only the returned `false` is checked.

So for 4354819200 the present lines would still pass if the body returned `false` and left the words untouched. Even a look at the words afterwards would say little, since they already hold 0 from the first refusal. With a helper that starts both words at 1 for each call, a body that leaves them alone fails with 1 where 0 is expected. The declaration of `win32::unixTimeToDosDateTime` promises both words 0 when the system refuses a time before 1980 or after 2107, and the two later times lie in those ranges. The added checks therefore only state what is already promised.

I make this one helper, `expectDosWords`, taking the seconds, the expected answer and the two expected words. `expectRefused` is a thin name over it for the `false`, 0, 0 case, so the range test reads as three refused times. Two independent helpers would bring back the repetition I am removing. Returning a small struct from a helper would also work, but each caller would then have to compare three members by hand.

The third repetition is the reading direction. The table loop calls `win32::dosDateTimeToUnixTime` and then, inside `#ifndef _WIN32`, the global `::dosDateTimeToUnixTime` with the same words and the same expected seconds. Both functions take two `u16` arguments and return an `i64`, since `T_TimeValue` is a typedef of `i64`. One helper, `expectTableReadBy`, can therefore take either of them as a plain function pointer, and a template would add nothing.

With that helper the Linux comparison no longer needs to live in the middle of a loop, so I give it its own test, `TheLinuxBodyReadsTheSameWords`, with the condition around the whole test. A mismatch in the Linux body then appears under its own name instead of under the test of the Windows body. The global `setTimeZoneOffset(0)` is called once before the rows instead of once per row. That should be equivalent, since reading a row has no reason to change the offset. On Windows this test does not exist, but the helper is still used by `WordsAndSecondsBothWays`, so no unused function is left there.

Moving expectations into helpers has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. The messages have to identify the input instead. `expectTableReadBy` prints the date and time words in hexadecimal, as the Windows check does today, and this also adds the time word to the Linux message, which prints only the date now. `expectDosWords` prints the seconds on all three of its checks, including the refusals, which currently carry no message.

The remaining expectations of the range test stay as direct calls, because each has its own input and reason and there is no pattern to share. That covers the one-hour offset, the zero words that are refused, and the last DOS instant beyond the 32-bit seconds. The table keeps its rows and values, and each row is still checked in both directions against the Windows body. What the tests should pin down afterwards is the same set of conversions as before, plus the zeroed words for each of the three refused times.

@@ -24,6 +24,15 @@
 };
 
 #ifndef _WIN32
+// File times count 100-nanosecond units from 1601-01-01, Unix times seconds from 1970-01-01.
+const u64 kFileTimeUnitsPerSecond = 10000000ull;
+const u64 kSecondsFrom1601To1970 = 11644473600ull;
+
+u64 unixToFileTime(time_t t) { return ((u64)t + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond; }
+time_t fileTimeToUnix(u64 fileTime) {
+  return (time_t)(i64)(fileTime / kFileTimeUnitsPerSecond - kSecondsFrom1601To1970);
+}
+
 // Stand-ins for the system conversions, on the C library's UTC calendar.
 void installCannedConversions() {
   win32Api.DosDateTimeToFileTime = [](u16 date, u16 time, u64* fileTime) -> W32Bool {
@@ -35,11 +44,11 @@
     f.tm_mon = ((date >> 5) & 0xF) - 1;
     f.tm_year = 80 + (date >> 9);
     if (f.tm_mday == 0 || f.tm_mon < 0 || f.tm_mon > 11 || f.tm_hour > 23 || f.tm_min > 59) return 0;
-    *fileTime = ((u64)timegm(&f) + 11644473600ull) * 10000000ull;
+    *fileTime = unixToFileTime(timegm(&f));
     return 1;
   };
   win32Api.FileTimeToDosDateTime = [](const u64* fileTime, u16* date, u16* time) -> W32Bool {
-    time_t t = (time_t)(i64)(*fileTime / 10000000ull - 11644473600ull);
+    time_t t = fileTimeToUnix(*fileTime);
     struct tm f;
     if (!gmtime_r(&t, &f) || f.tm_year < 80 || f.tm_year > 207) return 0;
     *time = (u16)(f.tm_hour << 11 | f.tm_min << 5 | f.tm_sec / 2);
@@ -48,6 +57,24 @@
   };
 }
 #endif
+
+// One body reads the words of every row as the row's seconds (its offset set to 0 before).
+void expectTableReadBy(i64 (*toUnixTime)(u16 time, u16 date)) {
+  for (const Row& r : table)
+    EXPECT_EQ(toUnixTime(r.time, r.date), r.seconds) << std::hex << r.date << " " << r.time;
+}
+
+// The answer and both words for the given seconds. The words start at 1, so that a word
+// left alone is told from one set to 0.
+void expectDosWords(i64 seconds, bool accepted, u16 time, u16 date) {
+  u16 t = 1, d = 1;
+  EXPECT_EQ(win32::unixTimeToDosDateTime(seconds, &t, &d), accepted) << seconds;
+  EXPECT_EQ(t, time) << seconds;
+  EXPECT_EQ(d, date) << seconds;
+}
+
+// A refusal is false with both words 0.
+void expectRefused(i64 seconds) { expectDosWords(seconds, false, 0, 0); }
 
 class DosTime : public ::testing::Test {
  protected:
@@ -60,30 +87,25 @@
 
 TEST_F(DosTime, WordsAndSecondsBothWays) {
   win32::setTimeZoneOffset(0);
-  for (const Row& r : table) {
-    EXPECT_EQ(win32::dosDateTimeToUnixTime(r.time, r.date), r.seconds) << std::hex << r.date << " " << r.time;
-    u16 t = 1, d = 1;
-    EXPECT_TRUE(win32::unixTimeToDosDateTime(r.seconds, &t, &d)) << r.seconds;
-    EXPECT_EQ(t, r.time) << r.seconds;
-    EXPECT_EQ(d, r.date) << r.seconds;
+  expectTableReadBy(win32::dosDateTimeToUnixTime);
+  for (const Row& r : table) expectDosWords(r.seconds, true, r.time, r.date);
+}
+
 #ifndef _WIN32
-    // The Linux body reads the same words the same way (the tests run with TZ=UTC).
-    setTimeZoneOffset(0);
-    EXPECT_EQ(::dosDateTimeToUnixTime(r.time, r.date), r.seconds) << std::hex << r.date;
+// The Linux body reads the same words the same way (the tests run with TZ=UTC).
+TEST_F(DosTime, TheLinuxBodyReadsTheSameWords) {
+  setTimeZoneOffset(0);
+  expectTableReadBy(::dosDateTimeToUnixTime);
+}
 #endif
-  }
-}
 
 TEST_F(DosTime, TheOffsetIsTakenOffAndOutOfRangeIsRefused) {
   win32::setTimeZoneOffset(3600);  // the words are local time, one hour ahead
   EXPECT_EQ(win32::dosDateTimeToUnixTime(0x6000, 0x0021), 315576000 - 3600);
   win32::setTimeZoneOffset(0);
-  u16 t = 1, d = 1;
-  EXPECT_FALSE(win32::unixTimeToDosDateTime(315532799, &t, &d));  // 1979-12-31 23:59:59
-  EXPECT_EQ(t, 0);
-  EXPECT_EQ(d, 0);
-  EXPECT_FALSE(win32::unixTimeToDosDateTime(4354819200, &t, &d));  // 2108-01-01
-  EXPECT_FALSE(win32::unixTimeToDosDateTime(-20000000000ll, &t, &d));
+  expectRefused(315532799);   // 1979-12-31 23:59:59
+  expectRefused(4354819200);  // 2108-01-01
+  expectRefused(-20000000000ll);
   EXPECT_EQ(win32::dosDateTimeToUnixTime(0, 0), 0);  // day 0 of month 0: refused
   // The last DOS instant, 2107-12-31 23:59:58, lies past the 32-bit seconds.
   EXPECT_EQ(win32::dosDateTimeToUnixTime(0xBF7D, 0xFF9F), 0);
